When a snap point index test fails, its output is hard to act on. The generated tests are called Case0 to Case8, the parameter has no readable printed form, and a wrong answer shows up as two pointer addresses and a pixel. Make the output speak for itself. Test names and the printed parameter should say which change was applied. A failure should say which snap point was offered, which one was expected, where they stand, and what the probed pixel stands for. The checks themselves must stay as strict as they are. The Case numbers may go.

The purpose of these tests is to compare two searches at many pixels after each kind of change to the scene. The comparison is sound, but what it prints on failure is poor. `EXPECT_EQ(found, expected)` compares two `SnapPoint*`, so GoogleTest prints two addresses. The attached text holds only the `after` string and the coordinates of `probe`. Somebody reading that has to start a debugger to learn which point was meant.

The probed pixel has the same problem. The loop mixes three kinds of pixels: those recorded in `pointers` before the change, `kEmptyCorner`, and those where points stand now. Once they are in one vector of `glm::vec2`, nothing tells them apart. Yet the kind of pixel is the best clue to the fault: a wrong answer at a place that a point has left suggests a stale entry, while one at a current place suggests a missed move.

The test names are the third gap. The name generator returns "Case" plus `item.index`, because the change names contain spaces and commas that GoogleTest refuses. The `Change` struct also has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. A list of failed tests therefore says nothing about the change until somebody counts the entries.

For the names, I could give every `Change` a second, hand-written identifier. That would put two descriptions of the same thing side by side in every entry, and they could drift apart. Deriving the test name from the existing `name` keeps one source. `TestNameOf` drops every character that is not a letter or digit and capitalises the letter that follows it.

Take a change named "the cabinet moved" at index 0. At present its generated name ends in Case0, and with the derived name it ends in TheCabinetMoved. An apostrophe needs its own rule, because otherwise "a point's object" would become APointSObject. Skipping it without starting a new word gives APointsObject, which reads better.

GoogleTest insists that generated names are unique and not empty. The current change names differ in their words, not just in punctuation, so their derived names differ too. Two future entries that differ only in punctuation would collide, and GoogleTest would abort with a clear message, which is acceptable. Anyone who selects these tests by Case number has to switch to the new names. I expect no build script does so, but that still has to be checked.

For the parameter itself, a `PrintTo` friend inside `Change` is the hook that GoogleTest provides. It is found through the type, so it works from the unnamed namespace, and the struct stays an aggregate that can be initialised with a name and a lambda as before.

For the points, I want a path such as "left cabinet/shelf_1". `SceneObject` has a public `name` and `GetParent()`, so walking up the parents is enough. The two cabinets come from the same template and would probably carry the same name, which would make the path ambiguous. I therefore name their root objects "left cabinet" and "right cabinet" just before the pixels are recorded. Lookups such as `PointOf` search below the product, so the name of the root does not affect them.

The dangerous case is a destroyed point. If the index ever returned a point that is already gone, reading its name would access freed memory, and the test would crash exactly when its message matters most. `Describe` therefore first looks for the pointer in `SnapPoint::All()`, which lists the points that exist, and only compares addresses while doing so. A pointer that is not listed is reported as a point that no longer exists, and a null pointer as no point.

Two other states are worth reporting. A destroy requested through the world is deferred, so the point still exists for a while, and a disabled or inactive point also stays registered. An index that wrongly offers one of these would look innocent if only its path and position were printed. `Describe` adds a remark for both, and checks the pending destroy first because it is the more specific explanation.

For the pixels, I replace the bare `glm::vec2` with a small `Probe` that carries the pixel and a phrase about it. The phrase has to be built when the pixel is recorded, since the point may have a new parent or be destroyed by the time a check fails. The recorded probes say that a point "stood at first", and the fresh ones say that it "stands now". The set of pixels and their order remain the same.

Suppose the index misses a move and the pointer is at pixel 540, 410. The present text is "the cabinet moved, pointer at 540, 410" next to two addresses. With the new text, that line continues with "where left cabinet/shelf_1 stood at first". Two further lines follow: one says what the index offers, for example left cabinet/shelf_1 with its position, and the other says what a fresh search offers, for example no point.

The text is produced by `Explain`, called on the right of `<<`. GoogleTest evaluates that side only when the expectation fails, so passing checks no longer fill an `std::ostringstream` for each probe as they do now. The phrases in the probes are still built every time, but that is a short string per point. Both expectations remain exact comparisons, including the one on the distances, since a stale position can show in the distance alone.

The test with fixed answers benefits from the same descriptions. Its first expectation also compares addresses, and the message of its last one, "no point stands where it stood", can be misread as a finding when it is actually the expectation. I keep the returned point in both places and print it, so the reader learns what was offered. The conditions stay as they are: the same point, a distance of exactly 0.0f, and then a distance above 1.0f. No additional test is needed, because these existing expectations already pin the behaviour and the rest is only text for a failing run.

@@ -1,6 +1,8 @@
 // The snap search reads point positions from an index kept up to date from the world's moves; it
 // must answer as a search that reads every point afresh does, after every kind of change.
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -20,11 +22,41 @@
 // fixture takes a Change as its parameter.
 class SnapPointIndexTest;
 
-// One way of disturbing the scene. The name appears in the failure messages, as the generated test
-// names carry only a number.
+// One way of disturbing the scene. The name appears in the failure messages, and the generated
+// test name is made from it, so no two changes may have the same words.
 struct Change {
     std::string name;
     std::function<void(SnapPointIndexTest&)> apply;
+
+    // GoogleTest prints the parameter with this; without it, it would dump the object's bytes.
+    friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+};
+
+// The change's name in the form GoogleTest allows, which is letters, digits and underscores only:
+// "the cabinet moved" becomes "TheCabinetMoved".
+std::string TestNameOf(const Change& change) {
+    std::string testName;
+    bool startsWord = true;
+    for (const char c : change.name) {
+        if (c == '\'') {
+            // Does not end the word: "a point's object" becomes "APointsObject".
+            continue;
+        }
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        testName += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return testName;
+}
+
+// A pixel to search at, and what it stands for, as the failure messages put it.
+struct Probe {
+    glm::vec2 screen;
+    std::string what;
 };
 
 // The members are public, and the using declarations at the end open up the inherited ones,
@@ -44,17 +76,62 @@
         Frame();
         // The pixels are recorded before any change, so that later checks also probe the places a
         // point has left. An index that kept an old position would answer there.
-        pointers = ScreensOfAllPoints();
+        // Both cabinets come from one template, so they get names that tell them apart in the
+        // failure messages.
+        left->GetObject().name = "left cabinet";
+        right->GetObject().name = "right cabinet";
+        pointers = ProbesOfAllPoints("stood at first");
         // The index is read now, so every change below has to reach it through the moves.
         ExpectSameAsFreshSearch("before any change");
     }
 
-    std::vector<glm::vec2> ScreensOfAllPoints() const {
-        std::vector<glm::vec2> screens;
+    // The names from the root object down to the point's own, as "left cabinet/shelf_1".
+    static std::string PathOf(const SnapPoint& point) {
+        const Engine::SceneObject* object = &point.GetObject();
+        std::string path = object->name;
+        while ((object = object->GetParent()) != nullptr) {
+            path = object->name + "/" + path;
+        }
+        return path;
+    }
+
+    // A search result in words. A faulty index could return a point that is already destroyed, so
+    // the point is read only when it is still among the existing ones.
+    static std::string Describe(const SnapPoint* point) {
+        if (point == nullptr) {
+            return "no point";
+        }
+        const std::vector<SnapPoint*>& every = SnapPoint::All();
+        if (std::find(every.begin(), every.end(), point) == every.end()) {
+            return "a point that no longer exists";
+        }
+        const glm::vec3 place = point->GetTransform().GetPosition();
+        std::ostringstream text;
+        text << PathOf(*point) << " at " << place.x << ", " << place.y << ", " << place.z;
+        if (point->IsDestroyPending()) {
+            text << " (waiting to be destroyed)";
+        } else if (!point->IsActiveAndEnabled()) {
+            text << " (disabled or inactive)";
+        }
+        return text.str();
+    }
+
+    static std::string Explain(const std::string& after, const Probe& probe,
+                               const SnapPoint* found, const SnapPoint* expected) {
+        std::ostringstream text;
+        text << after << ", pointer at " << probe.screen.x << ", " << probe.screen.y << ", "
+             << probe.what << "\n  the index offers " << Describe(found)
+             << "\n  a fresh search offers " << Describe(expected);
+        return text.str();
+    }
+
+    // The pixel of every point, described now, as the point may be gone when a check fails.
+    std::vector<Probe> ProbesOfAllPoints(const std::string& verb) const {
+        std::vector<Probe> probes;
         for (const SnapPoint* point : SnapPoint::All()) {
-            screens.push_back(ScreenOf(*point));
-        }
-        return screens;
+            probes.push_back({ScreenOf(*point), "where " + PathOf(*point) + " " + verb});
+        }
+        return probes;
     }
 
     // At every pixel where a point stood before or stands now, and where none is near, the
@@ -62,25 +139,23 @@
     void ExpectSameAsFreshSearch(const std::string& after) {
         // Works on a copy, so the recorded pixels stay the same however often a test calls this
         // check.
-        std::vector<glm::vec2> probes = pointers;
-        probes.push_back(kEmptyCorner);
-        for (const glm::vec2 screen : ScreensOfAllPoints()) {
-            probes.push_back(screen);
-        }
-        for (const glm::vec2 probe : probes) {
+        std::vector<Probe> probes = pointers;
+        probes.push_back({kEmptyCorner, "in the empty corner"});
+        for (const Probe& current : ProbesOfAllPoints("stands now")) {
+            probes.push_back(current);
+        }
+        for (const Probe& probe : probes) {
             float indexed = 0;
             float fresh = 0;
             // This overload takes no list and answers from the index; the one below is given every
             // current point and serves as the reference.
-            SnapPoint* found = module->GetNearestPoint(*camera, probe, indexed);
+            SnapPoint* found = module->GetNearestPoint(*camera, probe.screen, indexed);
             const std::vector<SnapPoint*> every = SnapPoint::All();
-            SnapPoint* expected = module->GetNearestPoint(*camera, probe, every, fresh);
-            std::ostringstream where;
-            where << after << ", pointer at " << probe.x << ", " << probe.y;
-            EXPECT_EQ(found, expected) << where.str();
+            SnapPoint* expected = module->GetNearestPoint(*camera, probe.screen, every, fresh);
+            EXPECT_EQ(found, expected) << Explain(after, probe, found, expected);
             // The distances must match exactly as well. A stale position can still pick the right
             // point, and then only the distance gives it away.
-            EXPECT_EQ(indexed, fresh) << where.str();
+            EXPECT_EQ(indexed, fresh) << Explain(after, probe, found, expected);
         }
     }
 
@@ -91,7 +166,7 @@
     Product* left = nullptr;
     Product* right = nullptr;
     DraggableSnap* module = nullptr;
-    std::vector<glm::vec2> pointers;
+    std::vector<Probe> pointers;
 
     using SnapTestScene::Frame;
     using SnapTestScene::Place;
@@ -172,11 +247,7 @@
                    }
                    scene.left->GetTransform().SetLocalPosition({-0.3f, 0.15f, 0.2f});
                }}),
-    [](const ::testing::TestParamInfo<Change>& item) {
-        // GoogleTest allows only letters, digits and underscores in these names, and the change
-        // names have spaces and commas. The index is used instead, from Case0 to Case8.
-        return "Case" + std::to_string(item.index);
-    });
+    [](const ::testing::TestParamInfo<Change>& item) { return TestNameOf(item.param); });
 
 using SnapPointMoveTest = SnapPointIndexTest;
 
@@ -187,12 +258,16 @@
     const glm::vec2 before = ScreenOf(LeftLower());
     left->GetTransform().SetLocalPosition({-0.5f, 0.4f, 0});
     float distance = 0;
-    EXPECT_EQ(module->GetNearestPoint(*camera, ScreenOf(LeftLower()), distance), &LeftLower());
+    const SnapPoint* offered = module->GetNearestPoint(*camera, ScreenOf(LeftLower()), distance);
+    EXPECT_EQ(offered, &LeftLower())
+        << "at the new place of " << Describe(&LeftLower()) << " the search offers "
+        << Describe(offered);
     // The pointer is exactly on the point's projected position, so the distance is zero without
     // any tolerance.
     EXPECT_EQ(distance, 0.0f);
-    (void)module->GetNearestPoint(*camera, before, distance);
-    EXPECT_GT(distance, 1.0f) << "no point stands where it stood";
+    const SnapPoint* atOldPlace = module->GetNearestPoint(*camera, before, distance);
+    EXPECT_GT(distance, 1.0f) << "no point should be offered within a pixel of the old place, but "
+                              << "the search offers " << Describe(atOldPlace);
 }
 
 }  // namespace
